A large union is taken half by half only when every shape in the list winds the same way, apart from a few self-crossing shapes that can be mended. One clockwise shape among thousands of counterclockwise ones, or one that cannot be mended, sends the whole list through the slow single pass, even if it lies far from most of the others. Such a shape should hold back only the shapes it is connected to through meeting boxes. The union must cover the same area as today, including where opposite windings cancel, though the order of its shapes may differ. Cuts must stay unchanged.

In `unite_all`, a list with at least `kSplitUnionFrom` (8000) vertices and enough shapes is a candidate for the split union, but only if `wound_alike(per_shape)` returns true. That function gives one verdict for the whole list. Its comment states the rule: no shape may wind both ways and all must wind the same way, with a few shapes wound both ways mended first. If the verdict is false, every ring goes into one `overlay` call. The comment above the constants says such a sweep grows as n^1.5 for shapes spread over an area.

The rule exists for a good reason. The non-zero rule looks at the sum of the windings at a point, so a counterclockwise and a clockwise shape that overlap can sum to zero there. If the two shapes land in different halves, each half covers its own shape, and the merge then fills the overlap that the whole list would have left empty. So the check cannot simply be dropped.

The check is much wider than that reason, though. A ring winds zero everywhere outside its box, so two shapes whose boxes do not meet never contribute to the same point. Opposite windings matter only among shapes whose boxes meet, directly or through others. I want the question asked once per such group instead of once per list.

The grouping already exists inside `cut_overlay`, as a sweep along x with a union-find over the subject boxes. I move it, with its logic unchanged, into a function called `groups_by_box` that takes the boxes and returns the groups. `cut_overlay` then calls it at the same point. The groups still come in the order of their first member, with the member indices rising, so the parts of a cut are computed and joined in the same order. Intersections and differences both go through `cut_overlay`, so it matters that this step is a pure move.

For unions, `wound_alike` becomes a question about one group. It receives the shapes, their boxes, the senses already computed and the member indices. The limit `kMostMended` stays at 64 but now counts within a group. That still bounds the work, because each mend now compares its lobe only with the members of its own group. `mend_backward_lobe` needs the group for this. Restricting its loop loses no candidate: a lobe lies inside the box of its own shape, so any shape whose box overlaps the lobe box is in the same group.

The remaining question is what to do with a group that fails. One option is to send just that group through `overlay` and append its result to the split union of the others. That means a second result path with its own failure handling. Another option is to reverse the rings of groups that wind backwards, but this does nothing for a group that really mixes both directions.

I prefer to join the failing group into a single shape by moving all its rings into its first member and leaving the other members empty. The halving distributes whole entries of the list and never divides one entry, so the rings that may cancel always reach Clipper in the same call. Rings from other groups in that call wind zero wherever this group winds, so the sum there is the one the single pass sees. `split_union` already skips an entry with no vertices, so the emptied members need only a comment there.

Consider 1000 separate outlines of 10 vertices each, 999 counterclockwise and one clockwise. The list has 10,000 vertices, which is above 8000. Under the present lines, one opposite sense makes `wound_alike` return false, and all 10,000 vertices go through one sweep. Under the new lines every group has one member and therefore one sense. No group has to be joined, and the list is taken half by half.

Now let the clockwise outline overlap one counterclockwise neighbour. In the overlap the windings are 1 and -1, so the single pass leaves it uncovered. The new code finds that group of two wound against itself and joins its rings into one entry, which leaves 999 entries. Both outlines are then united together, the overlap still sums to 0 and stays uncovered, and the other 998 outlines are split as usual.

Joining reduces the number of entries, and `kSplitUnionShapes` (8) exists because a handful of large shapes gains nothing from halving. I therefore count the entries that would remain and return false when fewer than 8 are left, before joining anything. For example, if a list of 9 shapes contains a failing group of 3, 7 entries would remain, so it keeps the single pass. A connected network whose boxes all meet forms one group and also keeps the single pass if it fails, so this change does not speed up that case.

A mend can succeed for one shape of a group and fail for the next. The present comment argues that a list mended part way still unites the same. I would rather not depend on that argument for a group that is about to be united whole, so `wound_alike` copies the group before mending and puts it back when a mend fails. The copy is made only for groups that contain a shape wound both ways, and it is probably small next to the Clipper calls that mending makes.

Lists that pass today should not pay for the sweep. The new function, `ready_to_split`, first collects the sense of every shape and returns true at once when none winds both ways and the two directions do not both occur. Boxes and groups are computed only after that. The cost moves to lists that end up refused: today the scan can stop early, while now every sense is computed before the decision. I accept this because many of those lists now get the split union in return.

Lists that today are split after mending keep the same mends. Any shape that a lobe can reach is in the same group, members are visited in list order, and mends in separate groups do not affect each other. A group whose known sense is negative and that also contains a shape wound both ways is still not mended, because the mending assumes forward winding. It is joined instead, which is correct but costs one sweep over that group.

One effect is noticeable to callers. A list that moves from the single pass to the split union may return its shapes in a different order, and crossings may round differently where the halves are merged. The covered area is otherwise the same. When Clipper gives up during the split, `unite_all` still falls through to the single pass. The rings it then receives may have been joined under one entry, but their windings add up to the same cover.

Tests should compare large lists with `union_in_one_pass` by area and by point membership. Useful cases are one distant clockwise shape, a clockwise shape overlapping one neighbour with a point checked inside the cancelled overlap, and a self-crossing shape with a negative total area standing alone. A further case should contain a failing group that leaves fewer than 8 entries. For the moved sweep, a cut over several groups of touching and separate subjects should return the same shapes in the same order as before.

@@ -311,75 +311,10 @@
     return rings;
 }
 
-// One group of subject shapes cut by the clip as seen through its window.
-ShapeList cut_group(ClipperLib::ClipType type, const std::vector<ClipperLib::Paths> &subject,
-                    const std::vector<std::size_t> &group, const ClipperLib::Paths &seen) {
-    ClipperLib::Paths rings;
-    for (std::size_t i : group) {
-        rings.insert(rings.end(), subject[i].begin(), subject[i].end());
-    }
-    return overlay(type, rings, seen);
-}
-
-// Groups cut in turn, the clip narrowed through windows around halves of them on the way:
-// a clip over the whole map is then walked about log(groups) times, not once a group.
-constexpr std::size_t kGroupsPerView = 8;
-
-void cut_groups(ClipperLib::ClipType type, const std::vector<ClipperLib::Paths> &subject,
-                const std::vector<std::vector<std::size_t>> &groups,
-                const std::vector<GridBox> &group_boxes, std::vector<std::size_t> ids,
-                const View &clip, std::vector<ShapeList> &out) {
-    if (ids.size() <= kGroupsPerView) {
-        for (std::size_t g : ids) {
-            out[g] = cut_group(type, subject, groups[g], view_through(clip, group_boxes[g]).rings);
-        }
-        return;
-    }
-    std::vector<Input> halves;
-    halves.reserve(ids.size());
-    for (std::size_t g : ids) {
-        halves.push_back({nullptr, group_boxes[g], g}); // the group's number kept in `vertices`
-    }
-    std::vector<Input> second = split_off_half(halves);
-    for (const std::vector<Input> *half : {&halves, &second}) {
-        std::vector<std::size_t> half_ids;
-        for (const Input &in : *half) {
-            half_ids.push_back(in.vertices);
-        }
-        cut_groups(type, subject, groups, group_boxes, std::move(half_ids),
-                   view_through(clip, box_around(*half)), out);
-    }
-}
-
-} // namespace
-
-ShapeList cut_overlay(ClipperLib::ClipType type, const ShapeList &a, const ShapeList &b) {
-    std::vector<ClipperLib::Paths> subject;
-    std::vector<GridBox> boxes;
-    for (const Shape &shape : a) {
-        ClipperLib::Paths rings;
-        if (!add_rings(shape, rings) || rings.empty()) {
-            continue;
-        }
-        GridBox box;
-        for (const ClipperLib::Path &ring : rings) {
-            box.add(box_of(ring));
-        }
-        if (box.x0 > box.x1) {
-            continue;
-        }
-        subject.push_back(std::move(rings));
-        boxes.push_back(box);
-    }
-    ClipperLib::Paths clip = rings_meeting(shape_paths(b), boxes);
-    if (subject.size() <= 1 || clip.empty()) {
-        ClipperLib::Paths rings;
-        for (ClipperLib::Paths &shape : subject) {
-            std::move(shape.begin(), shape.end(), std::back_inserter(rings));
-        }
-        return overlay(type, rings, clip);
-    }
-    // groups of subject shapes whose boxes meet, by a sweep along x
+// The numbers of the boxes in groups that keep apart: boxes that meet, directly or through
+// others, share a group. The groups come in the order of their first boxes, each with its
+// numbers rising.
+std::vector<std::vector<std::size_t>> groups_by_box(const std::vector<GridBox> &boxes) {
     std::vector<std::size_t> parent(boxes.size());
     for (std::size_t i = 0; i < parent.size(); ++i) {
         parent[i] = i;
@@ -390,6 +325,7 @@
         }
         return i;
     };
+    // a sweep along x
     std::vector<std::size_t> order(boxes.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -417,6 +353,78 @@
         }
         groups[group_of[r]].push_back(i);
     }
+    return groups;
+}
+
+// One group of subject shapes cut by the clip as seen through its window.
+ShapeList cut_group(ClipperLib::ClipType type, const std::vector<ClipperLib::Paths> &subject,
+                    const std::vector<std::size_t> &group, const ClipperLib::Paths &seen) {
+    ClipperLib::Paths rings;
+    for (std::size_t i : group) {
+        rings.insert(rings.end(), subject[i].begin(), subject[i].end());
+    }
+    return overlay(type, rings, seen);
+}
+
+// Groups cut in turn, the clip narrowed through windows around halves of them on the way:
+// a clip over the whole map is then walked about log(groups) times, not once a group.
+constexpr std::size_t kGroupsPerView = 8;
+
+void cut_groups(ClipperLib::ClipType type, const std::vector<ClipperLib::Paths> &subject,
+                const std::vector<std::vector<std::size_t>> &groups,
+                const std::vector<GridBox> &group_boxes, std::vector<std::size_t> ids,
+                const View &clip, std::vector<ShapeList> &out) {
+    if (ids.size() <= kGroupsPerView) {
+        for (std::size_t g : ids) {
+            out[g] = cut_group(type, subject, groups[g], view_through(clip, group_boxes[g]).rings);
+        }
+        return;
+    }
+    std::vector<Input> halves;
+    halves.reserve(ids.size());
+    for (std::size_t g : ids) {
+        halves.push_back({nullptr, group_boxes[g], g}); // the group's number kept in `vertices`
+    }
+    std::vector<Input> second = split_off_half(halves);
+    for (const std::vector<Input> *half : {&halves, &second}) {
+        std::vector<std::size_t> half_ids;
+        for (const Input &in : *half) {
+            half_ids.push_back(in.vertices);
+        }
+        cut_groups(type, subject, groups, group_boxes, std::move(half_ids),
+                   view_through(clip, box_around(*half)), out);
+    }
+}
+
+} // namespace
+
+ShapeList cut_overlay(ClipperLib::ClipType type, const ShapeList &a, const ShapeList &b) {
+    std::vector<ClipperLib::Paths> subject;
+    std::vector<GridBox> boxes;
+    for (const Shape &shape : a) {
+        ClipperLib::Paths rings;
+        if (!add_rings(shape, rings) || rings.empty()) {
+            continue;
+        }
+        GridBox box;
+        for (const ClipperLib::Path &ring : rings) {
+            box.add(box_of(ring));
+        }
+        if (box.x0 > box.x1) {
+            continue;
+        }
+        subject.push_back(std::move(rings));
+        boxes.push_back(box);
+    }
+    ClipperLib::Paths clip = rings_meeting(shape_paths(b), boxes);
+    if (subject.size() <= 1 || clip.empty()) {
+        ClipperLib::Paths rings;
+        for (ClipperLib::Paths &shape : subject) {
+            std::move(shape.begin(), shape.end(), std::back_inserter(rings));
+        }
+        return overlay(type, rings, clip);
+    }
+    const std::vector<std::vector<std::size_t>> groups = groups_by_box(boxes);
     if (groups.size() <= 1) {
         ClipperLib::Paths rings;
         for (ClipperLib::Paths &shape : subject) {
@@ -456,6 +464,9 @@
 // half's box cannot change in that last step: it is passed by, and the holes are given back
 // afterwards to the united shape around them. What goes through Clipper is then only the band
 // along the cut, which keeps the whole near n log n.
+//
+// Where windings of both signs meet they may cancel, so shapes that wind against each other
+// are first joined into one, which no cut divides.
 constexpr std::size_t kSplitUnionFrom = 8000;
 constexpr std::size_t kSplitUnionShapes = 8; // fewer, large shapes would all meet at the cut
 // A connected network meets every cut, so each level of halves unites most of it again: few
@@ -645,9 +656,10 @@
 // back so where it held another piece's hole): the windings that the whole list sums to stay
 // as they were. A lobe over no other shape is covered by its own union; a lobe that one other
 // shape covers whole is handed to that shape, the lobe's ring added forwards to the one and
-// backwards to the other. False, with nothing changed, when neither fits.
+// backwards to the other. False, with nothing changed, when neither fits. `group` holds shape i
+// and every shape whose box meets its box.
 bool mend_backward_lobe(std::vector<ClipperLib::Paths> &shapes, const std::vector<GridBox> &boxes,
-                        std::size_t i) {
+                        const std::vector<std::size_t> &group, std::size_t i) {
     if (!(rings_area(shapes[i]) > 0)) {
         return false;
     }
@@ -658,7 +670,7 @@
         lobe_box.add(box_of(ring));
     }
     std::vector<std::size_t> reaching;
-    for (std::size_t j = 0; j < shapes.size(); ++j) {
+    for (std::size_t j : group) {
         if (j != i && overlap_inside(boxes[j], lobe_box)) {
             reaching.push_back(j);
         }
@@ -703,15 +715,18 @@
     return true;
 }
 
-// Whether the union of the halves' unions is the union of all: only when no shape winds both
+// Whether the shapes of one group may be shared out between halves: only when none winds both
 // ways and all wind the same way, for where windings of both signs meet, the non-zero rule over
-// the whole list may cancel them. A few shapes wound both ways may be mended first.
-bool wound_alike(std::vector<ClipperLib::Paths> &shapes) {
-    constexpr std::size_t kMostMended = 64; // each is checked against every other shape's box
+// the whole list may cancel them. A few shapes wound both ways may be mended first; when that
+// fails, the group is left as it was.
+bool wound_alike(std::vector<ClipperLib::Paths> &shapes, const std::vector<GridBox> &boxes,
+                 const std::vector<std::optional<int>> &senses,
+                 const std::vector<std::size_t> &group) {
+    constexpr std::size_t kMostMended = 64; // each is checked against every box of its group
     int sense = 0;
     std::vector<std::size_t> both;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        std::optional<int> s = winding_sense(shapes[i]);
+    for (std::size_t i : group) {
+        const std::optional<int> &s = senses[i];
         if (!s) {
             if (both.size() == kMostMended) {
                 return false;
@@ -731,6 +746,38 @@
     }
     if (sense < 0) {
         return false;
+    }
+    std::vector<ClipperLib::Paths> given;
+    given.reserve(group.size());
+    for (std::size_t i : group) {
+        given.push_back(shapes[i]);
+    }
+    for (std::size_t i : both) {
+        if (!mend_backward_lobe(shapes, boxes, group, i)) {
+            for (std::size_t k = 0; k < group.size(); ++k) {
+                shapes[group[k]] = std::move(given[k]);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Readies the shapes for a union half by half, so that the union of the halves' unions is the
+// union of all. Shapes whose boxes keep apart never wind at the same point, so each group of
+// meeting boxes is judged alone; one that is not wound alike is joined into its first shape,
+// the others left empty. False when too few shapes would be left to split.
+bool ready_to_split(std::vector<ClipperLib::Paths> &shapes) {
+    std::vector<std::optional<int>> senses;
+    senses.reserve(shapes.size());
+    for (const ClipperLib::Paths &rings : shapes) {
+        senses.push_back(winding_sense(rings));
+    }
+    auto any = [&](std::optional<int> s) {
+        return std::find(senses.begin(), senses.end(), s) != senses.end();
+    };
+    if (!any(std::nullopt) && !(any(1) && any(-1))) {
+        return true;
     }
     std::vector<GridBox> boxes(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -738,10 +785,23 @@
             boxes[i].add(box_of(ring));
         }
     }
-    // a mend keeps the sum of the windings, so a list mended part way still unites the same
-    for (std::size_t i : both) {
-        if (!mend_backward_lobe(shapes, boxes, i)) {
-            return false;
+    std::vector<std::vector<std::size_t>> joined;
+    std::size_t left = shapes.size();
+    for (const std::vector<std::size_t> &group : groups_by_box(boxes)) {
+        if (!wound_alike(shapes, boxes, senses, group)) {
+            left -= group.size() - 1;
+            joined.push_back(group);
+        }
+    }
+    if (left < kSplitUnionShapes) {
+        return false;
+    }
+    for (const std::vector<std::size_t> &group : joined) {
+        ClipperLib::Paths &first = shapes[group.front()];
+        for (std::size_t k = 1; k < group.size(); ++k) {
+            ClipperLib::Paths &rings = shapes[group[k]];
+            std::move(rings.begin(), rings.end(), std::back_inserter(first));
+            rings.clear();
         }
     }
     return true;
@@ -756,7 +816,7 @@
             in.box.add(box_of(ring));
             in.vertices += ring.size();
         }
-        if (in.vertices > 0) {
+        if (in.vertices > 0) { // a shape joined to another is left empty
             inputs.push_back(in);
         }
     }
@@ -772,7 +832,7 @@
 ShapeList unite_all(std::vector<ClipperLib::Paths> per_shape, std::size_t vertices) {
     if (vertices >= kSplitUnionFrom && per_shape.size() >= kSplitUnionShapes) {
         try {
-            if (wound_alike(per_shape)) {
+            if (ready_to_split(per_shape)) {
                 if (auto split = split_union(per_shape, vertices)) {
                     return std::move(*split);
                 }
